The reminder tests look only at the text of a fired note. The reminder check can also say which date group and key each due note has, and no test covers that. If it named the wrong note, the tests would still pass.

Please cover this for:
- a missed note and a note due now that fire in the same check
- notes on either side of midnight
- a note that was replaced after it had fired

The group, key and text should all be verified, along with the order of notes that fire together. The program's behaviour must not change.

The existing helper `run` walks the fake clock in steps of 5 s and, as its comment says, returns every text fired. That is enough to show that a reminder appears once and at the right time. It cannot show which note the reminder came from, because the date group and the key are not in the result.

The reminder module also declares `check_due`, which returns each due note as a group, a key and a sticker text, in key order, while `check` returns the sticker texts only. Whatever calls `check_due` probably uses the group and key to act on the note afterwards. A wrong key there would be worse than a wrong text, since the action would land on another note.

The replaced note shows the gap. The test adds "tea", lets it fire, replaces it with "tea again" at 10:05, and compares the later checks with a list holding just "tea again". If the check reported that text under a different key, the comparison would still succeed. With the group and key in the expected value, it would fail.

I want a second helper, `run_due`, next to `run`, rather than a changed `run`. Routing everything through `check_due` would take the text-only function out of the tests, and most of them are clearer when they compare plain texts. The two helpers step through time in the same way, so a test picks one by what it needs to know.

`due_note` is a plain struct, and `QCOMPARE` needs an equality operator for it, plus a string conversion if a failure is to print anything useful. I could define both in the test, but a string is simpler. `due_line` joins the group, the key and the text with spaces, so results and expectations are both a `QStringList` and a failure prints the element that differs. Neither the group nor the key contains a space, so the joined line stays unambiguous.

The first new case puts three notes in one group. Key 1700000000 is "now" at 10:00, key 1700000001 is "missed" at 09:30, and key 1700000002 is "evening" at 18:00. At 10:00 the first is in its minute and the second is overdue, so both fire in the same check. The lower key has the later time on purpose: ordering by time would put "missed" first, while key order puts "now" first. If the times rose together with the keys, the test could not tell the two orders apart.

For that input the expected lines are "05.03.2026 1700000000 now", and then the same group with 1700000001 and the missed heading in front of "missed". I take the heading from `note_reminders::missed_prefix`, because this case is about which note carries the heading, and its wording does not matter here. The evening note must not appear at all.

The reported keys should also be the ones marked on disk, otherwise a note could be named correctly while another one was silenced. So the case reads the fifth field of both fired records and expects "1", and it expects the evening record to keep its three fields. It then continues with `run` from 10:00:10 to 10:01 and expects silence. This pins that a note given out by `check_due` is not announced again by `check`, which matters if different parts of the program use different forms.

Midnight is the other place where the group carries real information. The present test for other dates keeps every check within 5 March, from 08:00 to 23:59:55, so it never shows tomorrow's note becoming today's. The new case runs without a break from 23:58 on 5 March to 00:02 on 6 March, with "late" due at 23:59 and "early" due at 00:01 the next day. Both records have the key 1700000000, because keys need to be unique only within one date. With equal keys, only the group says which record is meant.

The expected result is "05.03.2026 1700000000 late" followed by "06.03.2026 1700000000 early", both without the missed heading, since each fires within its own minute. The store keeps a hint that lets quiet checks skip reading the notes for the rest of a day. A hint wrongly carried past midnight would leave the second note silent, and this run would catch that. I also compare the whole record of 6 March, whose stamp should be "06:03:2026:00:01", so the mark is shown to land in the new day's group.

In the replaced-note test I only make the last comparison stricter. `add_note` returns the key, and the test already holds it, so the expectation becomes a `due_line` for "05.03.2026", that key and "tea again". The text and the single firing are still checked, and the note must now also be found under the key it had before the replacement. The earlier checks on the number of fields stay as they are.

The comment at the top of the file should mention the date and key, since it lists what the tests cover. Nothing outside the tests has to change: the cases rely on what `check_due` declares and on the record format that the existing checks already use. I have not run them, so the first step afterwards is to build this test executable and confirm that both new cases and the stricter comparison pass.

@@ -1,5 +1,6 @@
 // The reminder check over a real my_notes.ini with a fake clock: missed and
-// due reminders, firing once, other dates, edits, bad records.
+// due reminders, firing once, other dates, edits, bad records, and the date
+// and key each due note is reported under.
 
 #include "calendar_rig.h"
 
@@ -11,6 +12,26 @@
 
 // A fixed day for every test, so groups named 05.03.2026 are today's.
 const QDate today(2026, 3, 5);
+
+// A due note as one line to compare: its group, its key and its text.
+QString due_line(const QString &group, const QString &key, const QString &text)
+{
+    return group + " " + key + " " + text;
+}
+
+// The checks of every 5 s from `from` to `to` through check_due; returns the
+// due_line of every note fired.
+QStringList run_due(calendar_rig &rig, const QDateTime &from, const QDateTime &to)
+{
+    QStringList all;
+    for (QDateTime t = from; t <= to; t = t.addSecs(5)) {
+        rig.clock.set(t);
+        const QList<note_reminders::due_note> due = note_reminders::check_due(*rig.store, t);
+        for (const note_reminders::due_note &note : due)
+            all << due_line(note.group, note.key, note.text);
+    }
+    return all;
+}
 
 // The checks of every 5 s from `from` to `to`; returns every text fired.
 QStringList run(calendar_rig &rig, const QDateTime &from, const QDateTime &to)
@@ -32,7 +53,9 @@
 private slots:
     void missed_reminder_is_announced_and_marked();
     void due_reminder_fires_once_in_its_minute();
+    void due_notes_name_their_group_and_key();
     void other_dates_never_fire();
+    void due_notes_across_midnight_name_their_own_day();
     void editing_a_fired_note_lets_it_fire_again();
     void records_that_never_fire_data();
     void records_that_never_fire();
@@ -67,6 +90,25 @@
     QVERIFY(run(rig, QDateTime(today, QTime(10, 15, 5)), QDateTime(today, QTime(10, 30))).isEmpty());
 }
 
+void test_note_reminders::due_notes_name_their_group_and_key()
+{
+    const QString group = "05.03.2026";
+    // The lower key has the later time of the two that fire, so key order and time order differ.
+    calendar_rig rig(notes_group(group, {"1700000000=now, 2, 10:00", "1700000001=missed, 2, 09:30",
+                                         "1700000002=evening, 2, 18:00"}),
+                     QDateTime(today, QTime(10, 0)));
+    const QStringList fired = run_due(rig, QDateTime(today, QTime(10, 0)), QDateTime(today, QTime(10, 0, 5)));
+    // Both come in key order, and only the overdue one has the heading line.
+    QCOMPARE(fired, (QStringList{due_line(group, "1700000000", "now"),
+                                 due_line(group, "1700000001", note_reminders::missed_prefix + "missed")}));
+    // The notes named are the ones marked on disk; the evening note keeps its three fields.
+    QCOMPARE(rig.on_disk(group, "1700000000").value(4), QStringLiteral("1"));
+    QCOMPARE(rig.on_disk(group, "1700000001").value(4), QStringLiteral("1"));
+    QCOMPARE(rig.on_disk(group, "1700000002").size(), 3);
+    // The marks hold for the text-only check as well.
+    QVERIFY(run(rig, QDateTime(today, QTime(10, 0, 10)), QDateTime(today, QTime(10, 1))).isEmpty());
+}
+
 void test_note_reminders::other_dates_never_fire()
 {
     // Both notes are due at 09:00, but on the days before and after today, and a whole day of
@@ -75,6 +117,23 @@
                          notes_group("06.03.2026", {"1700000001=tomorrow, 2, 09:00"}),
                      QDateTime(today, QTime(8, 0)));
     QVERIFY(run(rig, QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(23, 59, 55))).isEmpty());
+}
+
+void test_note_reminders::due_notes_across_midnight_name_their_own_day()
+{
+    // Keys are unique only within a date: here both notes have the same one, and the group alone
+    // tells them apart.
+    calendar_rig rig(notes_group("05.03.2026", {"1700000000=late, 2, 23:59"}) +
+                         notes_group("06.03.2026", {"1700000000=early, 2, 00:01"}),
+                     QDateTime(today, QTime(23, 58)));
+    // One unbroken run over midnight: each note fires in its own minute, so neither is missed.
+    const QStringList fired =
+        run_due(rig, QDateTime(today, QTime(23, 58)), QDateTime(today.addDays(1), QTime(0, 2)));
+    QCOMPARE(fired, (QStringList{due_line("05.03.2026", "1700000000", "late"),
+                                 due_line("06.03.2026", "1700000000", "early")}));
+    // The second mark is in the new day's group, with the new day's stamp.
+    QCOMPARE(rig.on_disk("06.03.2026", "1700000000"),
+             (QStringList{"early", "2", "00:01", "06:03:2026:00:01", "1"}));
 }
 
 void test_note_reminders::editing_a_fired_note_lets_it_fire_again()
@@ -87,7 +146,9 @@
     rig.store->replace_note(today, key, "tea again", true, QTime(10, 5));
     // replace_note writes three fields and drops the mark, so the new time 10:05 fires once more.
     QCOMPARE(rig.on_disk("05.03.2026", key).size(), 3);
-    QCOMPARE(run(rig, QDateTime(today, QTime(10, 2)), QDateTime(today, QTime(10, 6))), QStringList{"tea again"});
+    // It is reported under the key it had before.
+    QCOMPARE(run_due(rig, QDateTime(today, QTime(10, 2)), QDateTime(today, QTime(10, 6))),
+             QStringList{due_line("05.03.2026", key, "tea again")});
 }
 
 void test_note_reminders::records_that_never_fire_data()
